The test of saving the extracted ISBN list by hand covers answering No to the overwrite question and cancelling the dialog, but it has no case for answering Yes. A save that ignores Yes would go unnoticed there. Please cover Yes, and the question coming up again at the next save. Where the earlier file must survive, compare its contents, because its size alone proves little.

The present steps save four ISBNs to 신간.txt and check the bytes. They then put the single ISBN 9788954651134 into Memo2 and call Button5Click twice more. The first of these calls answers the overwrite question with false, and the second cancels the save dialog. Both times the check is that the file still has 4 * 15 bytes. So these steps only cover the outcomes where nothing is written. If Button5Click treated Yes like No, each of these checks would still hold, although the clerk would be left with the old list.

The two size checks are also weaker than they look. Each list line is thirteen digits plus CR LF, which makes 15 bytes, so the four-line file has 60 bytes. Any other four ISBNs would give 60 bytes too. I read the bytes of 신간.txt once after the first save and compare against them after No and after the cancel. The full comparison implies the old size, because the check just before it already fixes the contents of that first file.

For Yes, I keep the same one-line Memo2 and the same name and answer true. The expected file is exactly 9788954651134 followed by CR LF, 15 bytes instead of 60. Going from a long list to a short one is deliberate: a save that appended, or that wrote without truncating, would leave old ISBNs before or behind the new line, and an exact comparison shows that. After that, Memo2 gets two lines and the next save is answered with false. The question has to appear again, and the file has to keep its one line. This fits the program, whose window keeps the overwrite answers per command, so a Yes must not carry over to a later save.

Three of these saves now share the same sequence: name the file, answer the question, press the button and look at what was asked. I put that into a small fixture member, SaveOver, instead of repeating it. It clears the scripted dialogs first, so its check on dialogs_.questions() sees only the current save and requires the overwrite question exactly once. I keep the check on dialogs_.shown.back() after the No, because it also says that no further box follows the refusal. For Yes I make no claim about message boxes, since that is not what this case is about. The cancelled dialog stays outside SaveOver because it never reaches the question.

I extend the existing test rather than start a new one, because it already has a list saved through the dialog and a different list in Memo2, which is the situation that Yes needs. A separate test would have to build that state again. The program itself does not change. The automatic runs ask about overwriting too, but their question does not follow a save dialog, so I leave them out of this case.

@@ -74,6 +74,14 @@
     WebFixture::TearDown();
   }
   QStringList Lines(QPlainTextEdit* m) { return m->toPlainText().split(u'\n'); }
+  // "5.파일 저장" under the name of a file that is there: the clerk is asked once about overwriting it.
+  void SaveOver(const QString& file, bool yes) {
+    dialogs_.clear();
+    dialogs_.answer(file);
+    dialogs_.answer(yes);
+    form_->Button5Click();
+    EXPECT_EQ(dialogs_.questions(), QStringList{"파일이 이미 존재합니다. 덮어쓰시겠습니까?"});
+  }
   QPointer<TfrmKyobobook> form_;
 };
 
@@ -149,16 +157,23 @@
   EXPECT_EQ(ReadBytes(workPath("신간.txt")),
             ListBytes({"9788932917245", "9788936434267", "9791162540640", "9788937460449"}));
   // An existing file is asked about; No leaves it.
-  dialogs_.answer(workPath("신간.txt"));
-  dialogs_.answer(false);
+  const QString file = workPath("신간.txt");
+  const QByteArray first = ReadBytes(file);
   form_->Memo2->setPlainText("9788954651134");
-  form_->Button5Click();
+  SaveOver(file, false);
   EXPECT_EQ(dialogs_.shown.back().text, "파일이 이미 존재합니다. 덮어쓰시겠습니까?");
-  EXPECT_EQ(ReadBytes(workPath("신간.txt")).size(), 4 * 15);
+  EXPECT_EQ(ReadBytes(file), first);
   // A cancelled dialog writes nothing.
   dialogs_.answer(QVariant());
   form_->Button5Click();
-  EXPECT_EQ(ReadBytes(workPath("신간.txt")).size(), 4 * 15);
+  EXPECT_EQ(ReadBytes(file), first);
+  // Yes puts the new list in the file's place: nothing of the longer one stays behind it.
+  SaveOver(file, true);
+  EXPECT_EQ(ReadBytes(file), ListBytes({"9788954651134"}));
+  // That Yes counted for its own save: the next one asks again.
+  form_->Memo2->setPlainText("9788954651134\n9791162540640");
+  SaveOver(file, false);
+  EXPECT_EQ(ReadBytes(file), ListBytes({"9788954651134"}));
 
   // The detail links alone.
   web().clearLog();
